Choosing "Default" is meant to give back the style the application had before any skin. When the application has a style sheet of its own, or a style that the program constructs itself instead of creating by name, this fails: palette and sheet return, but the skins' drawing style stays, so check boxes and radio buttons still look skinned. "Default" should bring the earlier style back in both cases, however often the user switches between it and the skins. Applications with a named style and no sheet must keep behaving as they do today.

The platform's look is recorded by `remember`, which stores the style as a name taken from `QApplication::style()->name()`. `restorePlatform` hands that name to `QApplication::setStyle`. The round trip works only if the name is one that Qt can create a style from. Nothing checks this, either when the name is read or when it is used.

The name is empty in two situations. The first is an application with a style sheet. Qt then installs an internal style that wraps the real one, and `QApplication::style()` returns the wrapper. `QStyle::name()` is filled in by `QStyleFactory`, which does not create the wrapper, so the result is an empty string. The second is a style object that the program constructs itself, such as a `QProxyStyle` subclass, which has no name for the same reason.

The failure on the way back is silent. `QApplication::setStyle` with a string returns a null pointer when no style can be created, and leaves the current style in place. `restorePlatform` ignores that result and sets `m_skinStyle` to false anyway. The sheet and the palette are then the platform's, while the drawing is still done by `SkinStyle`, although the flag says otherwise.

Take an application whose style is "fusion" and whose sheet is `QToolTip { padding: 2px; }`. At present `remember` stores the sheet and an empty `styleName`. On "Default", `setStyle` receives the empty string, creates nothing, and `SkinStyle` keeps drawing the check boxes. With the new code, `remember` saves the palette and the sheet, takes the sheet off, and only then asks for the name. It gets "fusion", and that name restores the plain style beneath the restored sheet.

Taking the sheet off is the public way to reach the wrapped style. The wrapper is a private Qt class, so asking it for its base would need private headers. Removing the sheet makes Qt put the wrapped style back as the application's style, which is the object I want to inspect. The cost is small, because the skin's own sheet replaces the application's sheet during the same switch anyway. The order matters: `look.styleSheet` and the palette have to be read first, since dropping the sheet installs a style, and that may touch the application's palette.

For a style the program made, the name stays empty even without a sheet, so a name cannot be enough. One option is to walk down a `QProxyStyle` to its base and store the base's name. That gives back something close, but it loses whatever the program's own class draws, and it does nothing for a style that is not a proxy. Keeping the object is the only way to return the same style, so `PlatformLook` gets a pointer for it, used only when the name is empty.

Named styles keep going through their name. Holding on to the object for them as well would be more uniform, but it would change how the common case works for no gain. With a style called "fusion" and no sheet, the present lines store "fusion" and recreate it. The new lines do the same, because clearing an empty sheet has no effect and the pointer stays null.

Keeping the object raises a question of ownership. `QApplication` deletes its previous style when a new one is set, provided the application is still that style's parent. Today a style made by the program is therefore destroyed by `QApplication::setStyle(new SkinStyle)`. Clearing its parent just before that call prevents the deletion, and Qt documents this rule. Handing the object back to `setStyle` later makes the application its owner again, so the parent has to be cleared at each departure from "Default", not only at the first.

The second departure has a further catch. If the platform has a sheet, restoring it means that Qt wraps the kept style again and makes the wrapper its parent. Clearing the parent while it is wrapped would leave Qt's wrapper as the application's style, with our object as its base. `leavePlatformStyle` therefore takes the sheet off first, so that the kept style is directly the application's again, and then clears the parent. On the first departure the sheet is already gone, and the repeated call does nothing.

The program can still install another style of its own while "Default" is active, and Qt then deletes the one we kept. A raw pointer would dangle, so the field is a `QPointer`, which becomes null. In that case `restoreStyle` finds neither an object nor a usable name. The same function covers a stored name from which Qt can no longer create a style. For both I fall back to "Fusion", which is built into Qt. This is not the lost style, but it does remove `SkinStyle`, so setting `m_skinStyle` to false is correct afterwards. If the process ends while a skin is active, a kept style is not deleted. I accept that, because destroying a style after the application object has gone would be worse.

Callers see no difference in `ApplySkin` itself: its signature and its result do not depend on any of this. The existing checks that switch to a skin and back to "Default" probably run with a named style and no sheet, which is the path that stays as it is. The documented promise that "Default" is the style, palette and sheet from before any skin also needs no new wording, since the code now keeps it in these two cases.

A test should set an application sheet, apply a skin, return to "Default", then clear the sheet and compare `QApplication::style()->name()` with the name from the start. The sheet has to be cleared before the comparison, because the wrapper would report an empty name again. A second test should install a bare `QProxyStyle` subclass, hold it in a `QPointer`, and go to a skin and back twice, expecting the same object each time. Running that second test with a sheet as well would cover the repeated unwrapping.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 
 #include <optional>
@@ -45,7 +46,11 @@
 // What "Default" gives back: the application's look before the first skin.
 struct PlatformLook
 {
+    // The name the style is made again from. A style the program made itself has none;
+    // that one is kept as it is. The pointer turns null when the application deletes
+    // the style, which it does when the program sets another under "Default".
     QString styleName;
+    QPointer<QStyle> style;
     bool paletteSet = false; // the palette was set by the program, not the desktop's
     QPalette palette;
     QString styleSheet;
@@ -90,6 +95,7 @@
             QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
         }
         if (!m_skinStyle) {
+            leavePlatformStyle(*app);
             QApplication::setStyle(new SkinStyle);
             m_skinStyle = true;
         }
@@ -128,13 +134,21 @@
         }
     }
 
-    static PlatformLook remember(const QApplication &app)
+    // Leaves the application without its style sheet; the skin's takes its place.
+    static PlatformLook remember(QApplication &app)
     {
         PlatformLook look;
-        look.styleName = QApplication::style()->name();
         look.paletteSet = QCoreApplication::testAttribute(Qt::AA_SetPalette);
         look.palette = QApplication::palette();
         look.styleSheet = app.styleSheet();
+        // Under a style sheet the application's style is a wrapper of Qt's, which has no
+        // name; without the sheet it is the wrapped style again. The palette is read
+        // before, as this sets a style.
+        app.setStyleSheet(QString());
+        QStyle *style = QApplication::style();
+        look.styleName = style->name();
+        if (look.styleName.isEmpty())
+            look.style = style;
         return look;
     }
 
@@ -142,12 +156,37 @@
     {
         app.setStyleSheet(m_platform->styleSheet);
         if (m_skinStyle) {
-            QApplication::setStyle(m_platform->styleName);
+            restoreStyle();
             m_skinStyle = false;
         }
         // A palette of no colours hands the application back the desktop's, which then
         // follows the desktop's changes again.
         QApplication::setPalette(m_platform->paletteSet ? m_platform->palette : QPalette());
+    }
+
+    // Called before the skins' style is set. The application deletes the style it owns
+    // when it is given another, so a style that no name brings back is taken from it.
+    void leavePlatformStyle(QApplication &app)
+    {
+        if (!m_platform->style)
+            return;
+        // After a return to "Default" the style may be wrapped for the platform's style
+        // sheet; without the sheet it is the application's own style again.
+        app.setStyleSheet(QString());
+        m_platform->style->setParent(nullptr);
+    }
+
+    void restoreStyle()
+    {
+        if (m_platform->style) {
+            // The application owns the style again from here on.
+            QApplication::setStyle(m_platform->style.data());
+            return;
+        }
+        // A name that makes no style would leave the skins' style in use. Fusion is
+        // built into Qt and can always be made.
+        if (!QApplication::setStyle(m_platform->styleName))
+            QApplication::setStyle(u"Fusion"_s);
     }
 
     const SkinLook *cached(const QString &name)
